When a report fails, the operator gets a warning and the report window goes. A failed attempt leaves an older document of the same test in the report folder, and the warning does not mention it. A failed build even ends its text with that document's path, so the old file is easily taken for the new report.

When preparing or building a report fails and an earlier document with content is still there untouched, the warning should say so, give its folder, name and time of writing, and state that it is not from this attempt. Otherwise the warning texts stay as they are.

GeneratReport has two places where a report can fail. If prepare returns a result that is not ok, it passes prepared.error to fail unchanged. If build returns an outcome that is not ok, it passes the description, a colon and the full path of document_. In both cases the operator reads a single warning and then the window goes, so that text is all the operator learns about the attempt.

The gap comes from a promise that ReportSteps makes: a failed build leaves any older document as it was. That is the right behaviour, because a failed attempt must not destroy a good report. It also means that the path at the end of the build warning can lead to a real file that opens normally and looks like a report of the right test. Nothing in the message says that this file belongs to an earlier attempt.

The preparation failure has the same problem in a quieter form. Its text is only prepared.error, so no document is mentioned at all. An operator who then looks into the report folder can still find a document with the test's number in its name. Both failures therefore need the same extra information, and I want one function to compose it so that the wording cannot drift apart.

The simplest approach would be to check after the failure whether a file exists at document_. I decide against it, because that check cannot tell an old document from something that the failing build itself wrote. Calling a half-written file an earlier report would be worse than saying nothing. So I record what is there before the step runs, and compare it after the failure.

The record holds the path, the time of writing and the size. The warning gets the extra text only when a fresh look at the same path finds the same time and the same size. If no document was there beforehand, or if the build replaced, changed or removed it, the text stays exactly the reason passed in. This relies on the promise in ReportSteps but does not trust it blindly, and the comparison costs only one more look at the file's attributes.

A document of zero bytes is not worth pointing out, since it holds no report that anyone could open by mistake. earlierDocument therefore returns nothing for an empty file, just as it does for a missing file or for a folder of that name. The operator only hears about an earlier document that has content.

For the build, the path to look at is simply document_, which is set just before the build. For the preparation that path does not exist yet, because it is derived from prepared.file. Paths already describes the per-report files in the report folder and gives their names from the test number and an ending. I use inProgram and reportFileName with ReportDocumentExtension to get the usual place. The preparation step probably writes its input file to that same folder. If it were set up to write elsewhere, the lookup would normally find nothing there and the warning would stay as it is now.

Take test 123 with a document /lab/report_files/R-000123.docx, last written on 2024-05-03 at 14:07, and a build that fails with the description "The template cannot be read". Today the warning is "The template cannot be read: /lab/report_files/R-000123.docx", and opening that path shows the report of 3 May. With the change, the same sentence is followed by an empty line and then "The folder /lab/report_files still holds R-000123.docx, written on 2024-05-03 14:07. It comes from an earlier report, not from this one."

If the same build fails for a test that has never had a report, earlierDocument returns nothing before the build starts. failureText then gives back the reason alone, so the warning is character for character what it is today. The same holds when the old file has zero bytes, and when the failing build has overwritten it with content of another size. Code that compares the present texts in these situations keeps getting them.

I also consider offering to open the earlier document from the warning. That would turn a message with only an Ok button into a question. An unattended run or a scripted prompt would then need an answer that nobody has queued. It would also go against the comment on fail, which says that nothing of the failed report is offered. A statement of fact inside the existing warning gives the operator what is needed, and it keeps the single prompt, its title and its icon.

For the time of writing I use QFileInfo and QDateTime. The file already works with QString through Prompt, so this brings in no new library. Turning the standard library's file time into a calendar date is awkward before C++20, and I do not want this change to depend on the language version of the build. One QFileInfo answers whether it is a file, how large it is and when it was written. The date is shown to the minute, while the comparison uses the full value that QFileInfo reports.

The signature of fail has to stay, because it is declared in the header and takes one finished text. That suits this design: the text is composed at the two points in GeneratReport where the reason and the recorded document are both at hand, and fail goes on showing what it receives. Its comment needs a small addition, because the text can now mention a document, although not one of the failed report. The description at the top of the file should mention the new sentence as well.

The order of the steps matters in GeneratReport. The look at the usual place has to happen before prepare, and the look at document_ has to happen before build, or the comparison would be meaningless. I place the second one directly after document_ is set and before the label announces the build. Neither look throws for a missing file, since QFileInfo simply reports that it is not a file. The label texts and the sequence of the steps are not affected.

Tests should cover both failures with a document already in place, and check that the warning starts with the old text and then names the folder, the file and the earlier report. They should also pin the unchanged text for three cases: no earlier document, an empty one, and a failing build that alters the file before it returns. For the time of writing, a test can set the file's modification time itself and compare the minute shown. The preparation case needs the document in the report folder of the program folder, because the test's document is looked up there.

@@ -4,6 +4,10 @@
  * document in turn, and each outcome ends in show or fail. Both of these reach the observer, which
  * reads the state back through the accessors. Every way of closing goes through close, which gives
  * back what the report held.
+ *
+ * A failed report leaves the document of an earlier one in the folder, under the very name the new
+ * one would have had. The message of the failure then says that this document is an earlier one, so
+ * that nobody takes it for the report that has just failed.
  */
 #include "ReportWindowModel.h"
 
@@ -16,12 +20,61 @@
 #include "ReportSteps.h"
 #include "ReportTestWindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <optional>
 #include <system_error>
 
 namespace harlo {
 namespace {
 
 std::string productText(const char* text) { return std::string(ProgramInfo::ProductName) + text; }
+
+// A document with content that has the report's name before the report is
+// generated, with what tells whether it is still the same one later.
+struct EarlierDocument {
+    std::filesystem::path file;
+    QDateTime written;
+    qint64 size = 0;
+};
+
+// Where the document of a test lies, for the time before the input file is
+// written and gives the path.
+std::filesystem::path usualDocument(int32_t testNumber)
+{
+    return Paths::inProgram(Paths::ReportFolder) /
+           Paths::reportFileName(testNumber, Paths::ReportDocumentExtension);
+}
+
+// Nothing when there is no such file, or only an empty one, which nobody
+// could take for a report.
+std::optional<EarlierDocument> earlierDocument(const std::filesystem::path& file)
+{
+    const QFileInfo info(QString::fromStdString(file.string()));
+    if (!info.isFile() || info.size() == 0)
+        return std::nullopt;
+    return EarlierDocument{file, info.lastModified(), info.size()};
+}
+
+// Whether the file is still the one that was found: a step that failed
+// halfway may have replaced or removed it.
+bool untouched(const EarlierDocument& earlier)
+{
+    const std::optional<EarlierDocument> now = earlierDocument(earlier.file);
+    return now && now->written == earlier.written && now->size == earlier.size;
+}
+
+// The reason of a failure, followed by a word on the earlier document when
+// that is still in the folder; else the reason alone.
+std::string failureText(const std::string& reason, const std::optional<EarlierDocument>& earlier)
+{
+    if (!earlier || !untouched(*earlier))
+        return reason;
+    const std::string written = earlier->written.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    return reason + "\r\n\r\nThe folder " + earlier->file.parent_path().string() + " still holds " +
+           earlier->file.filename().string() + ", written on " + written +
+           ". It comes from an earlier report, not from this one.";
+}
 
 } // namespace
 
@@ -45,20 +98,28 @@
 
 void ReportWindowModel::GeneratReport()
 {
+    // Looked for before the work starts: what is found now cannot come from
+    // this report. The path is the usual one, as only a successful
+    // preparation gives the real one.
+    const std::optional<EarlierDocument> beforePrepare = earlierDocument(usualDocument(testNumber_));
     const ReportResult prepared = steps_.prepare(testNumber_, testWindow_);
     if (!prepared.ok) {
-        fail(prepared.error);
+        fail(failureText(prepared.error, beforePrepare));
         return;
     }
     // Set before the build, because the failure message, the size check and both view methods use
     // this path.
     document_ = std::filesystem::path(prepared.file).replace_extension(Paths::ReportDocumentExtension);
+    // Likewise before the build, which may write to this very path.
+    const std::optional<EarlierDocument> beforeBuild = earlierDocument(document_);
     show(productText(" is generating report in the background...\r\n"
                      "[View Report] buttons will be enabled when the report is generated."));
 
     const BuildOutcome built = steps_.build(prepared.file);
     if (!built.ok) {
-        fail(built.description + ": " + document_.string());
+        // The path alone would lead the operator to the earlier document
+        // without a word that it is not the new one.
+        fail(failureText(built.description + ": " + document_.string(), beforeBuild));
         return;
     }
     std::error_code error;
@@ -122,7 +183,8 @@
 }
 
 // Nothing of the failed report is offered: the message, then the window
-// goes.
+// goes. A document that the text mentions as an earlier one is only named,
+// not opened.
 void ReportWindowModel::fail(const std::string& text)
 {
     message(ErrorTitle, text);
